cinder-mkserver accepts version operands that cannot describe an update. OLD_VERSION and NEW_VERSION may be the same text, and either may be "0" even though the tool also makes its own patch from version "0" unless --no-zero is given. The build starts anyway, so a typing slip can leave a misleading server in SERVER_DIR. Such a command line should be a usage error: one line saying what is wrong, exit status 2, and nothing written. With --no-zero, "0" stays usable as one of two differing versions. The help text should state these rules.

The operands go straight from the command line into the builder's options. `arguments[1]` becomes `options.oldVersion`, `arguments[3]` becomes `options.newVersion`, and right after `options.serverFolder` is set the `PatchServerBuilder` is constructed and `Build()` is called. At no point between those assignments and the build are the two versions compared with each other, or with the version "0" that the tool uses for itself.

Two kinds of input go wrong because of that. The first is the same version twice, for example `old 1.2 new 1.2 server`. This asks for an update from 1.2 to 1.2, and an installation at 1.2 has no way to tell that the new tree is newer. The second involves "0". The usage text says that --no-zero leaves out the patch from version "0", so without that option such a patch is part of the server. If OLD_VERSION is also "0", two patches start from the same version, one from the tree in OLD_DIR and one from the tool's own starting point. If NEW_VERSION is "0", the tool's own patch leads from "0" to "0".

`Build()` may already refuse some of these inputs, which still has to be checked. Even then the answer would come in the wrong form. The usage text promises exit status 1 when the server could not be written and 2 for a usage error, and a contradictory pair of versions is a mistake in the command line. A script that distinguishes the two codes should get 2 here. The check therefore belongs before the builder is constructed, which also ensures that SERVER_DIR is untouched when the versions are refused.

I put the rule in a small function, `VersionConflict`, which takes the filled options and returns a message, or nothing when the versions fit. `main` passes the message to `commandLine.Fail`, which prints one line on standard error and returns 2. An alternative is to write the conditions directly in `main`, but there are three of them with three messages, and they would bury the simple sequence of filling the options and building. Silently switching off `fromZero` when a version is "0" would also avoid the clash, but the user would then get a server without a patch that the usage text says is included. Asking for --no-zero explicitly is more honest.

The order of the checks matters. Equality comes first and does not depend on `fromZero`, because two equal versions are wrong with or without --no-zero. Only then does the function return early when `fromZero` is false, so `--no-zero old 0 new 1.0 server` still reaches the builder. The comparison is between texts, not numbers: "1.0" and "1.0.0" count as different, and so do "0" and "0.0". I do not want this program to invent its own idea of version ordering, so a step from a higher version to a lower one is not refused either.

With the present lines, `old 1.2 new 1.2 server` sets both versions to "1.2" and calls `Build()`. With the new lines the program stops with the message `needs two different versions, not "1.2" twice` and status 2. Likewise `old 0 new 1.0 server` goes to the builder today, and afterwards fails with status 2 and a message that names OLD_VERSION and --no-zero. For `old 1.1 new 1.2 server` the function returns nothing and the build proceeds as before.

The usage text and the comment at the top have to state the new rule, since a command line that got as far as the builder can now be turned away. A test should run the program with equal versions, both with and without --no-zero, and with "0" in each version position. Each refusal should give status 2 and leave SERVER_DIR uncreated. It should also confirm that "0" as OLD_VERSION together with --no-zero is not rejected by this check.

@@ -8,6 +8,10 @@
 // installation of the old version carries); --release-notes is the address of the new
 // version's release notes in the versions file, absolute or relative to the server
 // ("notes/NEW_VERSION_en.html" by default; the pages are not written).
+//
+// OLD_VERSION and NEW_VERSION must differ. Neither can be "0" unless --no-zero is given, as the
+// patch from version "0" would clash with it. Anything else is a usage error, and nothing is
+// written.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,12 +27,34 @@
     "                       OLD_DIR OLD_VERSION NEW_DIR NEW_VERSION SERVER_DIR\n"
     "Writes the files of a patch server for an update from the tree OLD_DIR (version OLD_VERSION)\n"
     "to the tree NEW_DIR (version NEW_VERSION) into SERVER_DIR.\n"
+    "OLD_VERSION and NEW_VERSION must differ, and neither can be \"0\" unless --no-zero is given.\n"
     "  --plain                  keep the bundles uncompressed (LZMA2 otherwise)\n"
     "  --no-zero                leave out the patch from version \"0\"\n"
     "  --old-manifest FILE      also save the old version's manifest as FILE\n"
     "  --release-notes ADDRESS  the new version's release notes in the versions file, absolute or\n"
     "                           relative to the server (default \"notes/NEW_VERSION_en.html\")\n"
     "Exit status: 0 written, 1 the server could not be written, 2 a usage error.\n";
+
+// The version that the additional patch starts from, the one that --no-zero leaves out.
+const char kZeroVersion[] = "0";
+
+// Why the two versions cannot be the ends of an update, as a message for the error line;
+// nothing when they can. They are compared as texts: "1.0" and "1.0.0" are different versions.
+std::optional<std::string> VersionConflict(const ZEL::PatchServerBuilder::Options& options)
+{
+    if (options.oldVersion == options.newVersion)
+        return "needs two different versions, not \"" + options.oldVersion + "\" twice";
+    // Without the patch from version "0", that version is free for the operands.
+    if (!options.fromZero)
+        return std::nullopt;
+    // There would be two patches from version "0", for two different trees.
+    if (options.oldVersion == kZeroVersion)
+        return "takes \"0\" as OLD_VERSION only with --no-zero";
+    // The patch from version "0" would lead to version "0".
+    if (options.newVersion == kZeroVersion)
+        return "takes \"0\" as NEW_VERSION only with --no-zero";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,6 +77,9 @@
     options.newFolder = arguments[2];
     options.newVersion = arguments[3];
     options.serverFolder = arguments[4];
+    // Checked before the builder exists, so that a refused command line writes nothing.
+    if (const std::optional<std::string> conflict = VersionConflict(options))
+        return commandLine.Fail(*conflict);
     ZEL::PatchServerBuilder builder(options);
     if (!builder.Build()) {
         std::fprintf(stderr, "cinder-mkserver: %s\n", builder.Error().c_str());
